The tests for the pieces under the optimizer check the record lists of a single index directly only with equality on the compound Code/Age index. How an index lists null keys, with comparisons against null counted or excluded, on ascending and descending keys, is never checked directly; nor are prefix searches and two-sided ranges. A record listed twice would also go unnoticed in the existing compound-key checks. Please cover these lists directly, so that a wrong list is traced to the index search and not to a whole filter. All current expectations must stay.

The gap lies in how record lists are checked at the level of one index. In `KeysOfSeveralValues`, `GetRecordList` is called with `qeoEQ` on the compound Code/Age index, and the only other operator there is `qeoAND`, which is expected to raise 8581. No direct check asks what an index lists for less-than, for a blank test, for a prefix or for a range. A mistake in one of those can only surface through a whole condition in `ListsPreparedAgainAreTheSame`, where several steps lie between the index search and the compared result.

Null keys are the riskiest part. The contract of `TIndexDataInterface` says that for a non-string field a null counts as below every value, unless `SetExcludeRelopNulls` makes comparisons with null unknown. For a string field a null compares as the empty text under either setting. Both rules decide whether the search takes in or leaves out the null end of the index, and that end changes sides when the first key field is descending.

A second weakness is in the comparison itself. The compound-key checks pass the list through `IdsOf`, which returns a `std::set`. If the full key "AB" with 10 listed row 2 twice, the set would still be {2} and the check would pass. A set hides exactly the kind of error that a badly joined null part and value part would produce.

I want a second conversion that returns a `std::multiset`, so an ID appears once per list entry. With it, row 2 listed twice gives {2, 2}, which differs from {2}, and the check fails at the line that made the call. I prefer this to a helper that does the expecting itself, because a failure inside a shared helper would point at the helper and not at the search that went wrong.

I leave `IdsOf` as it is. The optimizer test compares its result with another `std::set` built from the scan answer, so changing its return type would pull that test into the change for no benefit. The compound-key checks move to `ListedIds`: the expected IDs are the same, {2} and twice {1, 2, 10}, and the checks become stricter because duplicates now count.

For single comparisons I use one table of cases with two expected lists per case, one for each setting of the null switch. Writing both side by side makes the rule readable: `Age < 10` lists rows 1, 5, 7 and 9 by default, where 5 and 7 have no Age, and only rows 1 and 9 when nulls are excluded. Today neither answer is asserted anywhere for the index alone.

`qeoNE` needs care, because its list holds the records for which the comparison is not true, and the optimizer inverts it later. For `Age <> 30` the list is therefore rows 6 and 8 by default. With nulls excluded it grows to 5, 6, 7 and 8, since a comparison with null is then unknown and so not true. A reader could easily take this for a mistake, so the comment above the cases says it.

The Price index covers the descending side, and I assert the direction of both first key fields before using them. Without that guard, a different index choice could quietly turn the descending cases into more ascending ones. I also include a bound below every stored value: `Age <= 2` and `Price <= -2.0` list only the null rows by default and nothing when nulls are excluded. That is where a walk to the end of the index is easiest to get wrong.

For strings, Name equal to the empty text lists row 6, whose name is empty, and row 7, whose name is null, under both settings. `qeoIN` has its own rule: a null item finds the null keys by default and nothing when nulls are excluded. I reuse one `TCompoundList` for all cases, as the compound-key test does, so a search that fails to replace the old contents also shows up as wrong IDs.

Prefix searches get their own test on a table with the ASCII sort order. The expected lists depend on where upper-case texts sort relative to lower-case ones, and a plain byte order makes that easy to follow. "ab" as a whole value equals no Name, while "ab" as a prefix lists rows 5, 8 and 9. For `qeoLE` with "A" the prefix form takes in "Ab", row 10, which the whole value leaves out. The case-insensitive index lists row 10 as well for the prefix "AB".

The `qeoLIKE` case uses the pattern "ab%z" and expects the three rows that start with "ab", although none of them ends in "z". The index only promises candidates for a pattern, so this expectation follows from the prefix range and not from the pattern match. In `PrefixUpperBounds` I also tie `LikePatternPrefix` to the same cases: "ab _x" has to give "ab", whose bound is "ab\xFF", and "%ab" has to give no prefix and no bound. The two ends of a pattern's range then cannot drift apart unnoticed.

Ranges go through `GetBetweenRecordList` on both directions. Besides ordinary bounds such as 5 to 20, which list rows 2, 3, 4, 9 and 10, I want bounds that fall between keys, equal bounds, and two empty results. The range from 26 to 29 is empty because no Age lies in it, and the range from 20 to 5 is empty because its bounds are reversed. In each of these two, the two searches end up crossed, and the list must stay empty. No range may contain a null row.

At the optimizer level I only extend the list of conditions with "Age < 10" and "Price <= 1". Both hold for rows with a null in the compared field, so the comparison with `ScanAnswer` now also exercises the null end of an ascending and a descending index, and the second preparation round has to repeat it. I do not run this test with nulls excluded. How the optimizer hands that switch to its indexes still has to be checked, and the direct test already pins what the index does with it.

I compare IDs and counts but not the order of the entries. Searches of the less-than kind walk the index backwards, so a fixed order would tie the tests to a detail that the combining of lists probably does not need. No production code has to change, and the opening comment of the tests should mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The pieces under the optimizer: choosing an index for fields, search types
-// and flags, prefix bounds, keys from several values, field limits, and
+// and flags, prefix bounds, keys from several values, the records one index
+// lists for a comparison, a prefix or a range, field limits, and
 // lists that stay the same when prepared again.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Each address in List1 is mapped to its row ID. at throws for an address the map lacks.
 std::set<int32_t> IdsOf(const TCompoundList& list, const std::map<uint32_t, int32_t>& ids) {
   std::set<int32_t> out;
+  for (std::intptr_t e : list.List1()) out.insert(ids.at(static_cast<uint32_t>(e)));
+  return out;
+}
+
+// Like IdsOf, but with one ID per list entry, so that a record listed twice shows.
+std::multiset<int32_t> ListedIds(const TCompoundList& list, const std::map<uint32_t, int32_t>& ids) {
+  std::multiset<int32_t> out;
   for (std::intptr_t e : list.List1()) out.insert(ids.at(static_cast<uint32_t>(e)));
   return out;
 }
@@ -117,6 +125,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TIndexDataInterface::ConvertStringForPartialMatch(c.op, c.text), c.bound);
+    if (c.op == qeoLIKE) {
+      // The low end of a pattern's range is the same prefix without the "\xFF".
+      const std::string prefix = TIndexDataInterface::LikePatternPrefix(c.text);
+      EXPECT_EQ(prefix.empty() ? prefix : prefix + "\xFF", c.bound);
+    }
   }
 }
 
@@ -170,14 +183,135 @@
   TCompoundList list;
   // A full key selects by both fields: Code "AB" with Age 10 is only row 2.
   codeAge->GetRecordList(qeoEQ, TVariant::FromArray({TVariant("AB"), TVariant(10)}), false, list);
-  EXPECT_EQ(IdsOf(list, ids), (std::set<int32_t>{2}));
+  EXPECT_EQ(ListedIds(list, ids), (std::multiset<int32_t>{2}));
   // A one-item array or a plain value matches on Code alone, so ab, AB and Ab give rows 1, 2 and
   // 10.
   codeAge->GetRecordList(qeoEQ, TVariant::FromArray({TVariant("AB")}), false, list);
-  EXPECT_EQ(IdsOf(list, ids), (std::set<int32_t>{1, 2, 10}));
+  EXPECT_EQ(ListedIds(list, ids), (std::multiset<int32_t>{1, 2, 10}));
   codeAge->GetRecordList(qeoEQ, TVariant("AB"), false, list);
-  EXPECT_EQ(IdsOf(list, ids), (std::set<int32_t>{1, 2, 10}));
+  EXPECT_EQ(ListedIds(list, ids), (std::multiset<int32_t>{1, 2, 10}));
   EXPECT_EQ(CodeOf([&] { codeAge->GetRecordList(qeoAND, TVariant("AB"), false, list); }), 8581);
+}
+
+TEST(IndexDataInterface, RecordsOfOneComparison) {
+  ItemsTable table(soANSI);
+  const std::map<uint32_t, int32_t> ids = AddRows(table, SmallItemRows());
+  TIndexQueryMgr mgr;
+  mgr.AddIndexes(table.Store().Indexes());
+  TIndexDataInterface* age = mgr.FindIndexForFields({"Age"}, false)->GetIndexInterface();
+  TIndexDataInterface* price = mgr.FindIndexForFields({"Price"}, false)->GetIndexInterface();
+  TIndexDataInterface* name = mgr.FindIndexForFields({"Name"}, false)->GetIndexInterface();
+  ASSERT_FALSE(age->FirstFieldDescending());
+  ASSERT_TRUE(price->FirstFieldDescending());
+  struct Case {
+    TIndexDataInterface* index;
+    TQelExprOperator op;
+    TVariant value;
+    std::multiset<int32_t> listed, nullsExcluded;
+  };
+  // Age is null in rows 5 and 7, Price in rows 3 and 7, Name in row 7. A null number is below every
+  // value unless nulls are excluded; a null text always compares as the empty text of row 6. The
+  // list of qeoNE holds the records for which the comparison is not true.
+  const std::vector<Case> cases = {
+      {age, qeoISBLANK, TVariant(), {5, 7}, {5, 7}},
+      {age, qeoNOTBLANK, TVariant(), {1, 2, 3, 4, 6, 8, 9, 10, 11}, {1, 2, 3, 4, 6, 8, 9, 10, 11}},
+      {age, qeoEQ, TVariant(30), {6, 8}, {6, 8}},
+      {age, qeoEQ, TVariant(4), {}, {}},
+      {age, qeoNE, TVariant(30), {6, 8}, {5, 6, 7, 8}},
+      {age, qeoLT, TVariant(10), {1, 5, 7, 9}, {1, 9}},
+      {age, qeoLE, TVariant(10), {1, 2, 5, 7, 9}, {1, 2, 9}},
+      {age, qeoLE, TVariant(2), {5, 7}, {}},
+      {age, qeoGT, TVariant(20), {6, 8, 11}, {6, 8, 11}},
+      {age, qeoGE, TVariant(20), {4, 6, 8, 11}, {4, 6, 8, 11}},
+      {age, qeoIN, TVariant(30), {6, 8}, {6, 8}},
+      {age, qeoIN, TVariant::Null(), {5, 7}, {}},
+      {price, qeoISBLANK, TVariant(), {3, 7}, {3, 7}},
+      {price, qeoNE, TVariant(2.0), {2, 10}, {2, 3, 7, 10}},
+      {price, qeoLT, TVariant(1.0), {3, 4, 6, 7}, {4, 6}},
+      {price, qeoLE, TVariant(1.0), {3, 4, 6, 7, 9}, {4, 6, 9}},
+      {price, qeoLE, TVariant(-2.0), {3, 7}, {}},
+      {price, qeoGT, TVariant(2.0), {5, 8, 11}, {5, 8, 11}},
+      {price, qeoGE, TVariant(2.0), {2, 5, 8, 10, 11}, {2, 5, 8, 10, 11}},
+      {name, qeoEQ, TVariant(""), {6, 7}, {6, 7}},
+      {name, qeoLT, TVariant("A"), {6, 7}, {6, 7}},
+      {name, qeoGT, TVariant(""), {1, 2, 3, 4, 5, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 8, 9, 10, 11}},
+  };
+  TCompoundList list;
+  for (bool exclude : {false, true}) {
+    for (TIndexDataInterface* index : {age, price, name}) index->SetExcludeRelopNulls(exclude);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index->GetIndexName() + " " + std::string(ExprOperatorName(c.op)) + " " +
+                   VarToStr(c.value) + (exclude ? " nulls excluded" : ""));
+      c.index->GetRecordList(c.op, c.value, false, list);
+      EXPECT_EQ(ListedIds(list, ids), exclude ? c.nullsExcluded : c.listed);
+    }
+  }
+}
+
+TEST(IndexDataInterface, RecordsOfAPrefix) {
+  // In the ASCII sort order every upper-case letter comes before the lower-case ones.
+  ItemsTable table(soASCII);
+  const std::map<uint32_t, int32_t> ids = AddRows(table, SmallItemRows());
+  TIndexQueryMgr mgr;
+  mgr.AddIndexes(table.Store().Indexes());
+  TIndexDataInterface* name = mgr.FindIndexForFields({"Name"}, false)->GetIndexInterface();
+  TIndexDataInterface* nameCI = mgr.FindIndexForFields({"Name"}, true)->GetIndexInterface();
+  struct Case {
+    TIndexDataInterface* index;
+    TQelExprOperator op;
+    std::string text;
+    bool partial;
+    std::multiset<int32_t> listed;
+  };
+  // A pattern lists every text with its prefix, whatever follows the wildcard.
+  const std::vector<Case> cases = {
+      {name, qeoEQ, "ab", false, {}},
+      {name, qeoEQ, "ab", true, {5, 8, 9}},
+      {name, qeoLE, "A", false, {4, 6, 7}},
+      {name, qeoLE, "A", true, {4, 6, 7, 10}},
+      {name, qeoGE, "ab", true, {3, 5, 8, 9, 11}},
+      {name, qeoLIKE, "ab%z", false, {5, 8, 9}},
+      {nameCI, qeoEQ, "AB", false, {10}},
+      {nameCI, qeoEQ, "AB", true, {5, 8, 9, 10}},
+  };
+  TCompoundList list;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    cases[i].index->GetRecordList(cases[i].op, TVariant(cases[i].text), cases[i].partial, list);
+    EXPECT_EQ(ListedIds(list, ids), cases[i].listed);
+  }
+}
+
+TEST(IndexDataInterface, RecordsOfARange) {
+  ItemsTable table(soANSI);
+  const std::map<uint32_t, int32_t> ids = AddRows(table, SmallItemRows());
+  TIndexQueryMgr mgr;
+  mgr.AddIndexes(table.Store().Indexes());
+  TIndexDataInterface* age = mgr.FindIndexForFields({"Age"}, false)->GetIndexInterface();
+  TIndexDataInterface* price = mgr.FindIndexForFields({"Price"}, false)->GetIndexInterface();
+  struct Case {
+    TIndexDataInterface* index;
+    TVariant low, high;
+    std::multiset<int32_t> listed;
+  };
+  // Both bounds belong to the range and null keys never do. A range between two neighbouring keys
+  // and one with its bounds reversed are empty.
+  const std::vector<Case> cases = {
+      {age, TVariant(5), TVariant(20), {2, 3, 4, 9, 10}},
+      {age, TVariant(1), TVariant(5), {1, 9}},
+      {age, TVariant(11), TVariant(14), {10}},
+      {age, TVariant(30), TVariant(30), {6, 8}},
+      {age, TVariant(26), TVariant(29), {}},
+      {age, TVariant(20), TVariant(5), {}},
+      {price, TVariant(1.0), TVariant(2.0), {1, 2, 9, 10}},
+      {price, TVariant(-5.0), TVariant(0.5), {4, 6}},
+  };
+  TCompoundList list;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    cases[i].index->GetBetweenRecordList(qeoGE, cases[i].low, cases[i].high, list);
+    EXPECT_EQ(ListedIds(list, ids), cases[i].listed);
+  }
 }
 
 TEST(FilterOptimizer, FieldLimitsOfTheRootComparison) {
@@ -229,7 +363,9 @@
 TEST(FilterOptimizer, ListsPreparedAgainAreTheSame) {
   ItemsTable table(soANSI);
   const std::map<uint32_t, int32_t> ids = AddRows(table, SmallItemRows());
-  for (const char* text : {"Age BETWEEN 3 AND 15", "Age <> 30 OR Name LIKE 'ab%'", "1 = 1", "Price > 2"}) {
+  // The last two conditions also hold for the rows whose Age or Price is null.
+  for (const char* text : {"Age BETWEEN 3 AND 15", "Age <> 30 OR Name LIKE 'ab%'", "1 = 1", "Price > 2",
+                           "Age < 10", "Price <= 1"}) {
     SCOPED_TRACE(text);
     ParsedCondition cond(table, text, FilterSwitches{});
     ASSERT_TRUE(cond.Ok());
